With the Sixel backend, a preview page that the encoder could take is refused when padding it to whole terminal cells pushes a side past the Sixel limit of 2048 pixels. A page 2048 pixels wide on 9-pixel cells becomes 2052 pixels wide, and the user gets "Invalid RGB Sixel dimensions" instead of a page.

Once such a page has been padded, it should be shown in Sixel with all its own pixels, over the same cells. A page that is itself longer than 2048 pixels on a side should still be refused with that text. Sixel output for canvases within the limit must not change.

The Sixel branch of prepare_preview_page hands the whole padded canvas to encode_rgb_sixel and turns a refusal straight into the outcome of the job. That encoder accepts sides of 1 to 2048 pixels, the value of kRgbSixelMaxSide. The canvas, however, is not the page: it is the page rounded up to whole cells and centred on white. So a page side that is within the limit can be refused only because of the white pixels added around it.

Take a raster of 2048 x 1000 with cells of 9 x 18. It needs 228 columns and 56 rows, so the canvas is 2052 x 1008, with left 2 and top 4. Today encode_rgb_sixel sees the width 2052 and returns "Invalid RGB Sixel dimensions", and the preview has no page at all. The same happens vertically: a raster 2048 pixels high on cells 18 pixels high is padded to 2052. A large terminal window probably reaches these sizes easily.

The excess is padding, so I can leave some of it out of the Sixel image. For each side I compute a span of the canvas. A canvas side within the limit is kept whole. A longer one, whose page side fits, is cut to 2048 pixels, starting at half the excess. In the example the excess is 4, so the horizontal span starts at pixel 2 and is 2048 long, which is exactly where the page lies. The height of 1008 stays whole, and the encoder receives a 2048 x 1008 image that it accepts.

Cutting just the right and bottom edges would be simpler, but it is wrong. The page starts at left, not at 0, so keeping pixels 0 to 2047 of the 2052 would drop the last 2 page columns in the example. Halving the excess is safe because the page is centred with the same rounding down. A page side of at most 2048 leaves at least as much padding as there is excess, so the cut at the start never exceeds left or top, and the same holds at the far end. With odd numbers, a side of 2047 on cells of 10 is padded to 2050. It has left 1 and excess 2, so the span starts at 1 and still holds the page. Since that depends on how left and top are rounded, I note it beside them as well.

I also considered changing the padding itself, for example by giving the canvas one cell less. That would cut into the page, and it would change the canvas for the other backends, which do not need it. The PNG, the RGB bytes, the size and the cell counts describe the canvas of whole cells, so I keep the cut local to the Sixel text. The trimmed image still reaches into the last column and row, because the cut on a side is always smaller than one cell. The visible cost is that the white margin is a few pixels narrower and the page sits up to half the excess further left or higher. I accept that in place of an error.

A page side that is itself over 2048 is different, because any cut there would lose page pixels. For that I return the full side and let the encoder refuse it, so a raster 2049 pixels wide still gives "Invalid RGB Sixel dimensions". If one side is too long and the other could be trimmed, the refusal stands too.

When neither side is cut, the canvas bytes go to the encoder directly, with the same arguments as today and without a copy. The copy is made only for a trimmed canvas, row by row, because its rows can be wider than those of the image. The error handling around the call stays as it is, since the new helper returns the encoder's own result type.

A test should prepare the 2048 x 1000 page for Sixel with cells of 9 x 18. It should expect text equal to encoding the 2048 x 1008 middle part, while the prepared page still reports 2052 x 1008 and 228 x 56 cells. It should also cover a trimmed height, the odd case of 2047 on cells of 10 with ink in the outermost page columns, a raster 2049 wide that is still refused, and a small page whose Sixel text matches encoding its whole canvas.

@@ -3,7 +3,8 @@
  * generated from its document, then one page is rendered, padded to whole terminal cells and
  * encoded. Each stage returns its error text at once, so later stages run only on good input. The
  * worker wraps either outcome in the reply with the job's generation and request, which lets the
- * receiver match it to its own state.
+ * receiver match it to its own state. The Sixel text alone may show less than the padded canvas:
+ * padding that takes a side past the encoder's limit is trimmed from it.
  */
 #include "editor/workers/print_preview_worker.hpp"
 
@@ -22,6 +23,39 @@
 // Division rounded up; the cell must not be 0. For example, 100 pixels over cells of 8 give 107 /
 // 8 = 13.
 std::uint64_t cells_over(std::uint64_t pixels, std::uint64_t cell) { return (pixels + cell - 1) / cell; }
+
+// The stretch of one canvas side that the Sixel image shows, in pixels.
+struct SixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Padding alone can take a side past the encoder's limit: 2048 pixels over cells of 9 become 2052.
+// Such a side loses the excess in equal halves, here 2 pixels at each end, which is always padding.
+// A page side over the limit is left whole, so that the encoder refuses it.
+SixelSpan sixel_span(std::uint32_t page_side, std::uint32_t canvas_side) {
+    if (canvas_side <= kRgbSixelMaxSide || page_side > kRgbSixelMaxSide) return {0, canvas_side};
+    return {(canvas_side - kRgbSixelMaxSide) / 2, kRgbSixelMaxSide};
+}
+
+// The Sixel text of the canvas that pad_to_cells made from the raster.
+IoResult<std::string> encode_canvas_sixel(const RenderedPage& raster, const PaddedPage& canvas) {
+    const SixelSpan across = sixel_span(raster.width, canvas.width);
+    const SixelSpan down = sixel_span(raster.height, canvas.height);
+    if (across.length == canvas.width && down.length == canvas.height) {
+        return encode_rgb_sixel(canvas.rgb, canvas.width, canvas.height);
+    }
+    const std::size_t canvas_row = std::size_t{canvas.width} * 3;
+    const std::size_t image_row = std::size_t{across.length} * 3;
+    Bytes image;
+    image.reserve(image_row * down.length);
+    for (std::size_t y = 0; y < down.length; ++y) {
+        const std::size_t offset = (down.start + y) * canvas_row + std::size_t{across.start} * 3;
+        const auto from = canvas.rgb.begin() + static_cast<std::ptrdiff_t>(offset);
+        image.insert(image.end(), from, from + static_cast<std::ptrdiff_t>(image_row));
+    }
+    return encode_rgb_sixel(image, across.length, down.length);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     out.rows = static_cast<std::uint16_t>(rows);
     out.rgb.assign(padded_width * padded_height * 3, 255);
     // A raster of 100 x 50 with cells of 8 x 16 takes 13 x 4 cells, a canvas of 104 x 64, with
-    // left 2 and top 7. An odd remainder puts the extra pixel on the right or at the bottom.
+    // left 2 and top 7. An odd remainder puts the extra pixel on the right or at the bottom;
+    // sixel_span rounds the same way, so that its cut stays within the padding.
     const std::uint64_t left = (padded_width - width) / 2;
     const std::uint64_t top = (padded_height - height) / 2;
     const std::size_t row_bytes = width * 3;
@@ -103,7 +138,7 @@
         if (!rows) return std::unexpected(std::move(rows.error().message));
         page.braille = std::move(*rows);
     } else if (request.backend == GraphicsBackend::Sixel) {
-        auto sixel = encode_rgb_sixel(padded->rgb, padded->width, padded->height);
+        auto sixel = encode_canvas_sixel(*raster, *padded);
         if (!sixel) return std::unexpected(std::move(sixel.error().message));
         page.sixel = std::move(*sixel);
     }
